SUBSTRING, LEFT, RIGHT and CHARINDEX each do their own arithmetic to move between T-SQL character positions, which count from 1, and byte offsets in UTF-8 text. The same subtractions, casts and "size minus one" character counts are repeated in their code, and CHARINDEX also converts back from bytes to characters inline. An off-by-one slip in any copy would give wrong results without failing. Please put this conversion in one place, so that these functions deal in character positions and the offset rules are stated once. Results must stay exactly as they are.

The functions substring, leftOrRight and charIndex all start from characterStarts, which returns a plain vector holding the byte offset of each character, with the size of the text as an extra final entry. That vector is indexed from 0 and is one entry longer than the number of characters, while T-SQL counts characters from 1. Every caller therefore has to correct for both facts itself, and none of the corrections has a name.

The repetition is easy to see. The character count is written as static_cast<long long>(starts.size()) - 1 in all three functions. The step from a position to a byte offset appears as starts[static_cast<std::size_t>(first - 1)] in substring, again with last - 1, and again with start - 1 in charIndex. In leftOrRight the same vector is indexed with characters - keep and keep, without the subtraction, because those values are already 0-based. So the same idea is spelled in two conventions, and a reader has to work out which one applies at each index.

The reverse step exists once, in charIndex, where lower_bound finds the byte offset of the match and 1 is added afterwards. It is the counterpart of the subtraction a few lines earlier, yet nothing ties the two together. I want both directions side by side, so that the base of 1 is decided in one place.

I replace characterStarts with a small class, CharacterPositions, which is built from the text and keeps the vector private. It has three operations: count() gives the number of characters, offsetOf() turns a position into a byte offset, and positionAt() turns a byte offset back into a position. Position count() + 1 is valid for offsetOf() and means the end of the text, which is what the exclusive upper bound in substring needs.

The smaller alternative is to keep characterStarts and put free functions beside it that take the vector. That would remove the casts, but each caller would still hold a raw 0-based vector, and the next function could index it directly again. Keeping the vector private closes that route. I also considered a helper that returns the slice of text between two positions. It would serve substring well, but leftOrRight takes its start or end straight from the text, so I leave the substr calls where they are.

That detail matters for malformed input. If text begins with a stray continuation byte, the first recorded offset is 1 rather than 0. LEFT takes its slice from literal byte 0 today, so it includes that stray byte, whereas going through position 1 would drop it. I therefore keep the literal 0 for LEFT and text->size() for the end of RIGHT, and use offsetOf() only where the vector is indexed now. In the same way, positionAt() keeps lower_bound, so an offset that is not the start of a character still maps to the next one, as it does in charIndex at present.

Take SUBSTRING('aébc', 2, 2). The recorded offsets are 0, 1, 3, 4 and 5. Today first is 2 and last is 4, so the code reads starts[1] and starts[3], which are bytes 1 and 4, and returns "éb". With the class, offsetOf(2) and offsetOf(4) read the same two entries and give the same text. For RIGHT('abcdef', 2), characters is 6 and keep is 2. The present index is 4, and the new position is 5, which offsetOf() maps to that same entry, so the slice still starts at byte 4 and gives "ef".

CHARINDEX('b', 'aébc') exercises the other direction. The search starts at byte 0 and finds the match at byte 3. Today lower_bound yields index 2, and the added 1 makes the answer 3. positionAt(3) performs the same search and the same addition, so it also returns 3. The checks that answer 0, for an empty search string, for a start beyond the character count and for no match, keep their order and their conditions.

The bounds need care, because offsetOf() does not check its argument, just as the present indexing does not. In substring, first is at least 1, and the early return for first >= last guarantees that first lies below last, which is at most characters + 1. In leftOrRight, keep is clamped between 0 and characters, so keep + 1 and characters - keep + 1 both stay between 1 and characters + 1. In charIndex, start is at least 1 and no greater than the count once the first check has passed. All arguments therefore stay in the range that offsetOf() documents.

Two comments have to follow the code. The one in leftOrRight mentions starts[4], which no longer exists there, and the explanation of lower_bound in charIndex belongs beside positionAt(). Tests should pin down results with a multi-byte character before the slice or the match, LEFT and RIGHT with a count of 0 and a count above the length, SUBSTRING with start 0, and CHARINDEX with a start one past the last character. All of those should pass both before and after the change, since this is purely a restructuring.

@@ -180,17 +180,35 @@
     }
 }
 
-// Byte offsets of the characters of UTF-8 text, with its size at the end.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx). The final entry
-    // makes starts[n] the end of the n-th character. For "aé" the result is 0, 1, 3.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
+// Converts between the characters and the bytes of UTF-8 text. Positions count characters as T-SQL
+// does: 1 is the first, and count() + 1 stands for the end of the text.
+class CharacterPositions {
+public:
+    explicit CharacterPositions(const std::string& text) {
+        // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx). The final
+        // entry is the size of the text. For "aé" the offsets are 0, 1, 3.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                m_starts.push_back(i);
+        m_starts.push_back(text.size());
+    }
+
+    long long count() const { return static_cast<long long>(m_starts.size()) - 1; }
+
+    // The byte offset of a position from 1 to count() + 1.
+    std::size_t offsetOf(long long position) const {
+        return m_starts[static_cast<std::size_t>(position - 1)];
+    }
+
+    // The position of the character that starts at a byte offset. In "aébc", "b" starts at byte 3,
+    // which is index 2 in m_starts, so its position is 3.
+    long long positionAt(std::size_t offset) const {
+        return std::lower_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin() + 1;
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+};
 
 // SUBSTRING(text, start, length): characters from `start` (1 the first);
 // a start before 1 still counts towards the length.
@@ -211,8 +229,8 @@
                                                 "function.")));
         return;
     }
-    std::vector<std::size_t> starts = characterStarts(*text);
-    long long characters = static_cast<long long>(starts.size()) - 1;
+    CharacterPositions positions(*text);
+    long long characters = positions.count();
     // Positions run from 1 to characters, and last is one past the final character taken, clamped
     // to the text's end. With "abcdef", start 0 and length 3: first is 1 and last is min(3, 7) =
     // 3, so only "ab" comes back, because the position before 1 used up one of the three.
@@ -222,8 +240,8 @@
         resultText(context, "");
         return;
     }
-    std::size_t from = starts[static_cast<std::size_t>(first - 1)];
-    std::size_t to = starts[static_cast<std::size_t>(last - 1)];
+    std::size_t from = positions.offsetOf(first);
+    std::size_t to = positions.offsetOf(last);
     resultText(context, text->substr(from, to - from));
 }
 
@@ -254,14 +272,14 @@
         return;
     }
     long long wanted = sqlite3_value_int64(arguments[1]);
-    std::vector<std::size_t> starts = characterStarts(*text);
-    auto characters = static_cast<long long>(starts.size()) - 1;
+    CharacterPositions positions(*text);
+    long long characters = positions.count();
     // The count is clamped to 0 through the length in characters, and for RIGHT the start is
-    // counted back from the end. With "abcdef" and RIGHT 2, keep is 2 and from is starts[4] = 4,
-    // giving "ef".
+    // counted back from the end. With "abcdef" and RIGHT 2, keep is 2 and from is the offset of
+    // position 5, giving "ef".
     long long keep = std::clamp(wanted, 0LL, characters);
-    std::size_t from = left ? 0 : starts[static_cast<std::size_t>(characters - keep)];
-    std::size_t to = left ? starts[static_cast<std::size_t>(keep)] : text->size();
+    std::size_t from = left ? 0 : positions.offsetOf(characters - keep + 1);
+    std::size_t to = left ? positions.offsetOf(keep + 1) : text->size();
     resultText(context, text->substr(from, to - from));
 }
 
@@ -304,23 +322,19 @@
     // A start below 1 counts as 1. An empty search string, or a start past the last character,
     // gives 0.
     long long start = count > 2 ? std::max<long long>(sqlite3_value_int64(arguments[2]), 1) : 1;
-    std::vector<std::size_t> starts = characterStarts(*text);
-    if (sought->empty() || start > static_cast<long long>(starts.size()) - 1) {
+    CharacterPositions positions(*text);
+    if (sought->empty() || start > positions.count()) {
         sqlite3_result_int(context, 0);
         return;
     }
     // The search runs on ASCII-lowered copies, from the byte offset of the start character.
     std::string haystack = asciiLower(*text);
-    std::size_t found =
-        haystack.find(asciiLower(*sought), starts[static_cast<std::size_t>(start - 1)]);
+    std::size_t found = haystack.find(asciiLower(*sought), positions.offsetOf(start));
     if (found == std::string::npos) {
         sqlite3_result_int(context, 0);
         return;
     }
-    // lower_bound maps the byte offset of the match back to its 0-based character index, hence the
-    // + 1. In "aébc", "b" is found at byte 3, which is index 2, so the position is 3.
-    auto position = std::lower_bound(starts.begin(), starts.end(), found) - starts.begin();
-    sqlite3_result_int64(context, position + 1);
+    sqlite3_result_int64(context, positions.positionAt(found));
 }
 
 // DATALENGTH: bytes of the value as stored here (UTF-8 text; 4 for an
